The Jianba tests do not cover a target that is replaced while something is still in progress on the old one. The game can swap a target while its sliding is switched off or while a scored ring is still lit. Please pin down that a sliding replacement moves from its first frame, and that a replacement's flash lasts its full time, so that leftover state from the old target gets caught.

The test before StartingBeyondTheTurnTurnsOnTheFirstFrame ends by checking that the same target goes on with dir at -1 once it may move again. The flash test before BullsEyePlaysTheTargetsClipAndNearBullPlaysGreatOnlyWithEffectsOn ends by checking that a ring has gone dark on the same target. Neither ending says anything about a second target built in the first one's place while the stop or the wait is still in force. That is a realistic moment for a swap, because a target is hit while its movement is switched off and the ring lights up right after the hit.

For the stop, yidong is a member of Jianba, so a new component should start with its own value. The check is only meaningful if the old target really is stopped, so I assert that yidong is false before destroying it. I then build the replacement without a step in between, so that both targets meet in the same frame. With JianbaSpeed at 120 the target slides 1.2 units per second, and one frame of 1/60 s should put move at x = -0.02. If the stop carried over, x would stay at 0 and the check would fail. Today no check would notice that.

For the flash, the wait runs in a routine that the component starts, and a routine stops for good when its owner is destroyed. DelayHide also receives a handle to one particular node. The old wait should therefore never reach the replacement's ring, even when both targets flash the same number. I use ring 9 for both, because a mix-up by ring number would go unnoticed with two different rings. The old flash has run a little over 0.5 s when the new one starts, so its 0.9 s wait would end roughly 0.37 s into the new flash. Looking at 0.85 s is well past that point and still inside the new flash's own time. Another 0.1 s later the ring has to be dark, which also shows that the replacement's own wait works.

I considered extending the neighbouring tests instead. Their names and setups describe one target that lives throughout, though, and a failure there would not say whether the fault lies in the swap or in the ordinary behaviour. Separate tests keep that clear. The flash case runs over a sliding, an animal and a waypoint prefab, because Jianba, AnimalJianba and SpecialJianba each declare their own DelayHide. The stop case stays with the sliding prefab, since its first-frame distance follows directly from the round's speed.

The flash test has to look up shan through JianBaCenter only after the replacement has had its first frame, because a pointer taken earlier would belong to the destroyed target. No program code has to change for this: both expectations follow from state that each component owns and from routines that end with their owner.

@@ -140,6 +140,21 @@
   EXPECT_EQ(j->dir, -1);
 }
 
+// The stop belongs to the target that heard it: one built in its place slides at once.
+TEST(Jianba, ATargetReplacedWhileStoppedSlidesFromItsFirstFrame) {
+  test::TargetScene s;
+  s.Round().JianbaSpeed = 120;  // 1.2 units per second
+  engine::Node* old = s.Build("prefab/jianba/jianba_yidong_1");
+  s.backend.RunFrames(20);
+  s.Send(MsgDefine::Msg_EnableJianbaMove, false);
+  ASSERT_FALSE(old->GetComponent<Jianba>()->yidong);
+  engine::Destroy(old);
+  Jianba* next = s.Build("prefab/jianba/jianba_yidong_1")->GetComponent<Jianba>();
+  s.backend.Step();
+  EXPECT_TRUE(next->yidong);
+  EXPECT_NEAR(next->move->LocalPosition().x, -1.2f * kDt, 1e-5f);
+}
+
 TEST(Jianba, StartingBeyondTheTurnTurnsOnTheFirstFrame) {
   for (float start : {-2.5f, 2.5f}) {
     test::TargetScene s;
@@ -212,6 +227,28 @@
   s.Send(MsgDefine::Msg_JianbaBlink, 9);
   s.backend.RunSeconds(0.4);  // 0.9 s after the first
   EXPECT_TRUE(Lit(shan).empty());
+}
+
+// A wait ends with its target: the same ring on a replacement stays lit for its own full time.
+TEST(Jianba, AReplacementsFlashIsNotEndedByTheOldTargetsWait) {
+  for (const char* path : {"prefab/jianba/jianba_yidong_1", "prefab/jianba/jianba_anim_3", "prefab/jianba/jianba_sp_5"}) {
+    SCOPED_TRACE(path);
+    test::TargetScene s;
+    engine::Node* old = s.Build(path);
+    s.backend.Step();
+    s.Send(MsgDefine::Msg_JianbaBlink, 9);
+    s.backend.RunSeconds(0.5);
+    engine::Destroy(old);
+    s.Build(path);
+    s.backend.Step();
+    engine::Node* shan = s.Round().JianBaCenter->Find("shan");
+    s.Send(MsgDefine::Msg_JianbaBlink, 9);
+    // The old target's 0.9 s would run out in the middle of this stretch.
+    s.backend.RunSeconds(0.85);
+    EXPECT_EQ(Lit(shan), std::vector<int>{9});
+    s.backend.RunSeconds(0.1);
+    EXPECT_TRUE(Lit(shan).empty());
+  }
 }
 
 TEST(Jianba, BullsEyePlaysTheTargetsClipAndNearBullPlaysGreatOnlyWithEffectsOn) {
